In the UTF-16 to UTF-8 converter, the code that writes three-byte characters and blocks of mixed character lengths stores the bytes in one statement and moves the output position in another. The mixed code looks up the same eight bits of `kinds` once for the store and once more for the advance, and this is repeated for each group of four units. A shift that is wrong in one of the two would corrupt the text silently. Please make each store and its advance a single step, with the same output and the same limit on bytes written past the end.

The mixed-length code works on groups of four units. For each group it closes the gaps in the forms with `CloseGaps`, stores the result at `at.out`, and then adds `kKinds.kept[...]` to `at.out`. The table index is the group's eight bits of `kinds`, and it is written twice, once for the shuffle and once for the length. The AVX2 version of `TakeMixedBlocks` does this four times, so the shifts 8, 16 and 24 each appear in two statements that have to agree. `TakeMixedBlock` does the same for its two groups.

The danger is in how such a mistake would look. If the shuffle used one group's bits and the advance used another's, the code would still compile, and it would even give correct output whenever the two groups happened to have the same kinds. Only text whose neighbouring groups differ would come out damaged. I want that mismatch to be impossible to write, and the way to get there is to have the index formed in one place.

The three-byte code has a milder form of the same split. `TakeThreeByteBlock` calls `StoreTwelveBytes` at `at.out` and at `at.out + 12`, and then adds `3 * kBlock`, which is 24. The 12 and the 24 both follow from the fact that four forms of three bytes take twelve bytes, but the function that knows this does not move the cursor. There is also a naming trap: `StoreTwelveBytes` takes forms that still have gaps, while `StoreTwelve` takes bytes whose gaps are already closed.

I give each of these stores the cursor instead of a bare pointer and let it advance `at.out` itself. `PutThreeByteForms` replaces `StoreTwelveBytes` and adds 12. `PutFour` closes the gaps, stores sixteen bytes and advances by the kept count. `PutLastFour` does the same with the shorter store that `StoreTwelve` has today. Both mixed helpers mask `kinds` with 0xFF themselves, so a caller passes `kinds >> 16` and states the shift once.

I keep two mixed helpers because the two stores differ for a reason. Four units yield at least four bytes, so a sixteen-byte store can write 12 bytes past the last character. That does no harm when another group follows, but at the end of a block the limit is `kRunAhead`, which is 8. The shorter store writes twelve bytes, so it goes at most 8 past. A single helper with the wide store would break that limit, and a single helper with the short store would add a second store to every group that does not need one. The present comment on `StoreTwelve` speaks of three to twelve bytes; the minimum is four, and the new comments avoid the wrong figure.

A loop over the four groups in the AVX2 code would be another way to remove the repetition. I decide against it, because the groups come from `even` and `odd` in turn and from the lower and then the upper 128-bit half, and the last one needs the other store. A loop would have to hide that order behind an array or conditions, whereas four calls in a row show it directly beside the comments that say which units `even` and `odd` hold.

For an example, take a first group whose units need 1, 2, 3 and 1 bytes, followed by a group of four ASCII units. With the lower bit of each pair for ASCII and the upper for units below 0x800, which is how I understand the table, `kinds` is 0xFFCB. Today `TakeMixedBlock` stores the first group with index 0xCB and advances by 7, then stores the second with index 0xFF and advances by 4, which makes 11 bytes. With the helpers, `PutFour` masks 0xFFCB to 0xCB and advances by 7, and `PutLastFour` receives 0xFF and advances by 4. The bytes and the final position are the same.

For eight three-byte units, the present code issues eight-byte stores at offsets 0, 6, 12 and 18 and then advances by 24. The new code stores at 0 and 6, advances by 12, stores at 0 and 6 from there, and advances by 12 again. The offsets are identical, and the last store still ends two bytes past the text.

One small difference remains in `TakeMixedBlock`: today the upper group's gaps are closed before the lower group is stored, and afterwards they are closed later. The forms are already in registers by then, so the result cannot depend on the order. The helpers take `Cursor &`, so they should be inlined to keep the cursor out of memory; they are short and marked `inline` like the functions they replace, but a look at the speed of mixed text is still worthwhile.

The output must not change, so existing conversion tests should keep passing. The most useful extra check would be text in which each group of four units has a different mix of one-, two- and three-byte characters, compared with a character-by-character conversion in every build variant. A second check should place a guard after the permitted room, with a block that ends in four ASCII units, because that is where the run past the last character is longest.

@@ -99,21 +99,22 @@
                         _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
 }
 
-inline void StoreTwelveBytes(char *out, __m128i forms)
+// Stores four such forms at the cursor without gaps and moves it past them; writes 2 bytes more.
+inline void PutThreeByteForms(Cursor &at, __m128i forms)
 {
     const __m128i low = _mm_set1_epi64x(0xFFFFFFFF);
     const __m128i sixes =
         _mm_or_si128(_mm_and_si128(forms, low), _mm_srli_epi64(_mm_andnot_si128(low, forms), 8));
-    StoreHalf(out, sixes);
-    StoreHalf(out + 6, _mm_unpackhi_epi64(sixes, sixes));
+    StoreHalf(at.out, sixes);
+    StoreHalf(at.out + 6, _mm_unpackhi_epi64(sixes, sixes));
+    at.out += 12;
 }
 
 // Units from 0x800 up that are no surrogates.
 inline void TakeThreeByteBlock(Cursor &at, __m128i units)
 {
-    StoreTwelveBytes(at.out, ThreeByteForms(_mm_unpacklo_epi16(units, _mm_setzero_si128())));
-    StoreTwelveBytes(at.out + 12, ThreeByteForms(_mm_unpackhi_epi16(units, _mm_setzero_si128())));
-    at.out += 3 * kBlock;
+    PutThreeByteForms(at, ThreeByteForms(_mm_unpacklo_epi16(units, _mm_setzero_si128())));
+    PutThreeByteForms(at, ThreeByteForms(_mm_unpackhi_epi16(units, _mm_setzero_si128())));
     at.in += kBlock;
 }
 
@@ -162,17 +163,29 @@
 
 alignas(16) constexpr KindsTable kKinds = MakeKindsTable();
 
-// Stores the first three to twelve bytes, and at most kRunAhead bytes after them.
-inline void StoreTwelve(char *out, __m128i bytes)
-{
-    StoreHalf(out, bytes);
-    StoreBytes(out + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8))));
-}
-
 // The forms of four units without gaps.
 inline __m128i CloseGaps(__m128i forms, uint32_t kinds)
 {
     return _mm_shuffle_epi8(forms, Load128(kKinds.bytes[kinds]));
+}
+
+// Stores the forms of four units at the cursor without gaps and moves it past them. Only the lower 8 bits of
+// the kinds count. Writes 12 bytes more at most, so another four have to follow.
+inline void PutFour(Cursor &at, __m128i forms, uint32_t kinds)
+{
+    const uint32_t four = kinds & 0xFF;
+    Store128(at.out, CloseGaps(forms, four));
+    at.out += kKinds.kept[four];
+}
+
+// The same for the last four of a block: writes kRunAhead bytes more at most.
+inline void PutLastFour(Cursor &at, __m128i forms, uint32_t kinds)
+{
+    const uint32_t four = kinds & 0xFF;
+    const __m128i bytes = CloseGaps(forms, four);
+    StoreHalf(at.out, bytes);
+    StoreBytes(at.out + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8))));
+    at.out += kKinds.kept[four];
 }
 
 // For each of the units a pair of bits, as the table has them.
@@ -187,11 +200,8 @@
 {
     const auto forms = MakeMixedForms(units);
     const uint32_t kinds = KindsOf(forms);
-    const __m128i upper = CloseGaps(InterleaveUpper16(forms.first, forms.third), kinds >> 8);
-    Store128(at.out, CloseGaps(InterleaveLower16(forms.first, forms.third), kinds & 0xFF));
-    at.out += kKinds.kept[kinds & 0xFF];
-    StoreTwelve(at.out, upper);
-    at.out += kKinds.kept[kinds >> 8];
+    PutFour(at, InterleaveLower16(forms.first, forms.third), kinds);
+    PutLastFour(at, InterleaveUpper16(forms.first, forms.third), kinds >> 8);
     at.in += kBlock;
 }
 
@@ -204,14 +214,10 @@
     const uint32_t kinds = KindsOf(forms);
     const __m256i even = InterleaveLower16(forms.first, forms.third); // units 0 to 3, and 8 to 11
     const __m256i odd = InterleaveUpper16(forms.first, forms.third);  // units 4 to 7, and 12 to 15
-    Store128(at.out, CloseGaps(_mm256_castsi256_si128(even), kinds & 0xFF));
-    at.out += kKinds.kept[kinds & 0xFF];
-    Store128(at.out, CloseGaps(_mm256_castsi256_si128(odd), kinds >> 8 & 0xFF));
-    at.out += kKinds.kept[kinds >> 8 & 0xFF];
-    Store128(at.out, CloseGaps(_mm256_extracti128_si256(even, 1), kinds >> 16 & 0xFF));
-    at.out += kKinds.kept[kinds >> 16 & 0xFF];
-    StoreTwelve(at.out, CloseGaps(_mm256_extracti128_si256(odd, 1), kinds >> 24));
-    at.out += kKinds.kept[kinds >> 24];
+    PutFour(at, _mm256_castsi256_si128(even), kinds);
+    PutFour(at, _mm256_castsi256_si128(odd), kinds >> 8);
+    PutFour(at, _mm256_extracti128_si256(even, 1), kinds >> 16);
+    PutLastFour(at, _mm256_extracti128_si256(odd, 1), kinds >> 24);
     at.in += kTwoBlocks;
 }
 
